Both particle thread tests draw only while the game clock runs. A real frame loop also keeps drawing while the game is paused, and neither test covers that. Each test should pause the clock midway, go on drawing frames, and check that the simulation thread makes no more than the few steps already due. It should then resume and still reach its present step count. The floor test should also find particles to draw during the pause. The portal test still gives up after 5000 frames, which a busy machine can use up too early, so it should be limited by time like the floor test.

Both tests run one uninterrupted loop: they place the bodies with Sim.Update, copy the ring with Snapshot, sleep 1 ms and repeat until StepsRun has grown by 150 or 200. The clock is a TPlatSimClock, which has Pause and Resume, but neither loop uses them. The state in which the main thread draws and the simulation thread stands still is therefore never exercised, and neither is the change into and out of it. That change matters under ThreadSanitizer, because both threads read the clock while the main thread alters it.

The two loops also end differently. The floor test has a 60 second deadline, and its comment explains why: 3,000 frames of 1 ms once came to fewer than 150 steps. The portal test still stops at F < 5000 while asking for 200 steps, which are 2.4 s of game time at 12 ms each. Its margin is larger, but it rests on the same assumption about how frames relate to steps. Since I have to split both loops around a pause anyway, I want one stepping loop with the deadline in it, and the comment belongs there.

So I turn each loop body into a DrawFrame lambda and add two small helpers. DrawSteps draws until the thread has made a given number of further steps, and DrawPaused draws a fixed number of frames with the clock stopped. The floor test then runs 75 steps, a pause and 75 more; the portal test does the same with 100 and 100. The closing checks against Start + 150 and Start + 200 stay as they are. They now also show that stepping goes on after Resume, because the steps before the pause and the few allowed during it do not reach those totals.

I considered a separate third test for the pause. It would need the floor, the emitter and the descriptor again, or a shared set-up function that moves most of the first test. Pausing inside the existing cases costs less and also covers the portal, whose light and sound are driven by the frames.

The delicate part is what to expect of StepsRun during the pause. Demanding no step at all would be wrong: a step may be in progress when Pause returns, and a thread that has fallen behind catches up by as many as SimMaxLagSteps steps, which is 4. I allow twice that number, 8, which leaves room for the step in progress and the catch-up. The check still means something, because 300 frames of at least 1 ms last at least 300 ms, and a running clock would make about 25 steps due in that time.

Take a pause that begins with StepsRun at 80. With the clock stopped, the count may end anywhere from 80 to 88. If Pause had no effect, it would end near 105 on a machine that keeps up, and the check would fail. The present loops never stop the clock, so they would pass in both situations. For the time limit, take a portal run in which 5000 frames bring only 180 steps: today the loop ends there and the check for 200 fails, whereas with the deadline it goes on drawing.

Moving the ASSERT lines of the floor test into a lambda changes what they leave: they return from the lambda, not from the test. Both helpers therefore stop their loops on HasFatalFailure, and the floor test returns once the three calls are done, so a bad position still ends it early. DrawPaused always reaches Resume, even after such a failure, so the thread is never left to be stopped on a paused clock. The frame number in the message is now a counter outside the lambda and runs on across the pause.

I check for a non-empty copy after the pause only in the floor test. There the emitter makes 400 particles a second with a lifetime of one second, so after 75 steps several hundred should be alive, and a stopped clock should not age them away. How soon the portal fills its ring is not stated in its test, so I leave that case to the existing check on Most.

@@ -22,6 +22,36 @@
 namespace {
 
 const auto* const ThreadsEnv = ::testing::AddGlobalTestEnvironment(new TSceneTestEnv());
+
+constexpr int PausedFrames = 300;   // of at least 1 ms each: 25 steps of 12 ms, if the clock ran on
+
+// Draws frames until the thread has made Steps more steps, or a frame failed an ASSERT.
+// Bounded by time, not by frames: on a busy machine 3,000 frames of 1 ms came to fewer than
+// the 150 steps of 12 ms the thread makes in 1.8 s.
+template <class TDraw>
+void DrawSteps(TSimThread& Thread, int64_t Steps, TDraw&& DrawFrame) {
+    const int64_t End = Thread.StepsRun.load() + Steps;
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (Thread.StepsRun.load() < End && std::chrono::steady_clock::now() < Deadline &&
+           !::testing::Test::HasFatalFailure()) {
+        DrawFrame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Draws PausedFrames frames with the clock paused, then resumes it. The step in progress and the
+// lag the thread catches up may still run after the pause began; nothing beyond them.
+template <class TDraw>
+void DrawPaused(TPlatSimClock& Clock, TSimThread& Thread, TDraw&& DrawFrame) {
+    Clock.Pause();
+    const int64_t AtPause = Thread.StepsRun.load();
+    for (int I = 0; I < PausedFrames && !::testing::Test::HasFatalFailure(); ++I) {
+        DrawFrame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_LE(Thread.StepsRun.load(), AtPause + 2 * SimMaxLagSteps);
+    Clock.Resume();
+}
 
 TEST(ParticlesThreadsTest, TheMainThreadDrawsTheRingWhileTheThreadStepsAndCollides) {
     TPlatSimClock Clock;
@@ -63,10 +93,8 @@
         std::vector<TDrawnParticle> Drawn;
         size_t Most = 0;
         const int64_t Start = Thread.StepsRun.load();
-        // Bounded by time, not by frames: on a busy machine 3,000 frames of 1 ms came to fewer than
-        // the 150 steps of 12 ms the thread makes in 1.8 s.
-        const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        for (int F = 0; Thread.StepsRun.load() < Start + 150 && std::chrono::steady_clock::now() < Deadline; ++F) {
+        int F = 0;
+        const auto DrawFrame = [&] {
             Sim.Update(Clock.GameTime());          // GetTransform under the node lock
             P->Snapshot(0.5f, Drawn);              // the geometry's copy of the ring
             Most = std::max(Most, Drawn.size());
@@ -74,8 +102,13 @@
                 ASSERT_TRUE(std::isfinite(Q.Pos[1]));
                 ASSERT_GE(Q.Pos[1], 0) << "frame " << F;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+            ++F;
+        };
+        DrawSteps(Thread, 75, DrawFrame);
+        DrawPaused(Clock, Thread, DrawFrame);
+        EXPECT_FALSE(Drawn.empty());               // a paused system is still drawn
+        DrawSteps(Thread, 75, DrawFrame);
+        if (HasFatalFailure()) return;
         Thread.Stop();
         EXPECT_GE(Thread.StepsRun.load(), Start + 150);
         EXPECT_GT(Most, 100u);
@@ -105,14 +138,16 @@
         size_t Most = 0;
         float MaxMul = 0;
         const int64_t Start = Thread.StepsRun.load();
-        for (int F = 0; F < 5000 && Thread.StepsRun.load() < Start + 200; ++F) {
+        const auto DrawFrame = [&] {
             Sim.Update(Clock.GameTime());          // GetTransform: light and sound, under the node lock
             P->Snapshot(0.5f, Drawn);
             (void)P->DrawnOptions();
             Most = std::max(Most, Drawn.size());
             MaxMul = std::max(MaxMul, P->Light->Multiplier);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        };
+        DrawSteps(Thread, 100, DrawFrame);
+        DrawPaused(Clock, Thread, DrawFrame);
+        DrawSteps(Thread, 100, DrawFrame);
         Thread.Stop();
         EXPECT_GE(Thread.StepsRun.load(), Start + 200);
         EXPECT_GT(Most, 150u);
